When a chat window test waits for a probe report that does not come, the failure says only "no report" and the step, or repeats the probe's own failure. The window is on a virtual display and the reports lie in a temporary folder, so both are gone once the test ends. In both cases the message should also tell which reports had come, in order, and what the last one said. It should name a picture of the window, kept in the build's screenshot folder if the window shows. A picture from an earlier run must not pass for a new one.

The function `wait_for_report` has two ways to fail. If the file ending in `.failed.json` exists, it adds a failure with that file's text. If the deadline passes, it adds "no report " and the step. In both cases it answers an empty string, and the test goes on or stops as its own checks decide.

Neither message says much about why the report is missing. "no report deleted" fits a page that hung at its first step, a page that hung just before the last one, and a window that never opened. Normally one would look at the screen, but here the screen is a virtual display owned by the fixture's `display` member.

The evidence does not last either. The reports lie beside `base`, and `TempFolder` removes its folder with everything in it when the object goes. `VirtualDisplay` stops its server in its destructor. So whatever the message does not carry, or is not copied elsewhere, is lost. The right moment to collect it is inside the failing wait, while page and window are still there.

Two facts are cheap to collect at that moment. The first is how far the probe got, which the names of the report files already tell. The second is what the window showed, and the fixture has the display, the window and the `pictures` folder for that.

For the first fact I add `probe_progress`, which needs only `base`. It goes through the folder, takes the files that start with the probe's name and end in `.json`, and sorts them by write time in a `std::multimap`. Sorting by name would mislead, because "act-10" comes before "act-2" as text. A multimap also keeps two reports that share one timestamp, which a plain map would drop.

It skips the report named "failed", because the failure message already quotes that text and the useful question is what came just before it. The marker files that `picture_taken` writes have no `.json` extension, so they do not count as reports. The text of the last report is included because it can tell what the page had just asked for. If no report came, the function says so in words.

For the second fact, the obvious design is to hand the fixture to `wait_for_report`, or to make that function a member. Either one changes the calls or leaves a redundant `base` argument in them, although no caller has anything new to say. I prefer a file-local `std::function`, `keep_failure_picture`, which `SetUp` fills and `TearDown` clears. It is shared state, but `SetUp` already installs a process-wide X error handler, and the tests in one process run one after another.

Taking the picture in `TearDown` would look simpler, but it would come too late. A karvelo that is a local object of a test body is destroyed before `TearDown` runs, and its window probably goes with it. Several missing reports would also cost several full waits first, and a time limit on the whole run could end the process before any picture exists.

The picture code has to cope with a window that is hidden, gone or not yet found. If `window` is still 0, it calls `find_window`, as `follow_acts` does. Then it asks `XGetWindowAttributes`, which answers 0 for a window that no longer exists, and it requires `IsViewable` before it calls `screenshot`. The name `ignore_x_error` suggests that the installed handler lets such an X error pass, which still has to be checked in its header. The width and height come from the same attributes, so a window that the probe has resized is taken at its present size and not at `kWidth` by `kHeight`.

Only the first picture matters, because later waits in the same test usually fail for the same reason. `SetUp` removes the file of an earlier run, so if the file exists during a test, this test made it. That makes a separate flag unnecessary, and a later message points to the earlier picture. The file name contains the gtest name of the test, so two tests running at once do not overwrite each other's picture.

Take a folder with reports "mounted", "act-2" and "act-10", written in that order, the last holding the text "from act-10", and a wait for "wheeled" that runs out. Today the message is "no report wheeled". With the new lines it goes on with "reports so far: mounted, act-2, act-10; act-10 said from act-10", and then a line that begins with "the window now: " and gives the path of the picture.

Take an empty folder and a window that never shows. Today the message again has the same form, "no report mounted" for the step "mounted", so the two situations look alike. With the new lines it adds "no report came before" and "no picture: the window does not show", which points at the start of the program and away from the page. When the probe reports its own failure, the quoted text stays first and the same two lines follow it.

The notes are built while the stream after `ADD_FAILURE()` is evaluated, before gtest records the failure. So if `find_window` or `screenshot` adds a failure of its own, gtest records that one separately. I would not do this work in a gtest event listener, because failures raised inside its result callback are not allowed.

The failing path itself can hardly be tested without making a test fail, but the list of reports can. A small test writes "mounted", "act-2", "act-10" and "failed" with rising write times and adds a marker file. It then expects exactly the first three names in that order and the text of "act-10". Before that, it expects the sentence for an empty folder. Setting the times explicitly keeps the test independent of the file system's timestamp resolution, and it needs no display of its own.

A run in which each report comes still waits and compares as before. The only differences in such a run are that `SetUp` deletes an old failure picture if there is one and fills `keep_failure_picture`, which `TearDown` clears. The comment at the top of the file and the one above `wait_for_report` both describe what failures and pictures give, so they have to mention the new behaviour too.

@@ -12,7 +12,8 @@
 // to its last column under the real wheel, Tab reaches it and a wide formula and the Right key
 // scrolls each, Escape closes the drawer and the dialogs, and after a
 // model pick the next key lands in the question field. Pictures of each state go to the build's
-// screenshot folder.
+// screenshot folder; when a report of the probe does not come, a picture of the window at that
+// moment goes there too, and the failure names it and the reports that did come.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -41,8 +44,39 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 700;
 
+// Keeps a picture of the running test's window when a report does not come; answers a line that
+// names the picture, or says why there is none. Set by the fixture for the length of a test.
+std::function<std::string()> keep_failure_picture;
+
+// How far the probe came: the names of its reports beside `base`, the oldest first, and the text
+// of the last. Its report of a failure is left out, as the failure's message holds that.
+std::string probe_progress(const fs::path& base) {
+  const std::string prefix = base.filename().string() + ".";
+  std::multimap<fs::file_time_type, std::string> came;
+  for (const auto& entry : fs::directory_iterator(base.parent_path())) {
+    const fs::path& file = entry.path();
+    const std::string name = file.stem().string();
+    if (file.extension() != ".json" || !name.starts_with(prefix)) continue;
+    const std::string step = name.substr(prefix.size());
+    if (step != "failed") came.emplace(entry.last_write_time(), step);
+  }
+  if (came.empty()) return "no report came before";
+  std::string names;
+  for (const auto& [time, step] : came) names += (names.empty() ? "" : ", ") + step;
+  const std::string& last = came.rbegin()->second;
+  return "reports so far: " + names + "; " + last + " said " +
+         read_file(base.string() + "." + last + ".json");
+}
+
+// The lines that end the message about a report that did not come. Taken at once: the reports
+// and the window are gone when the test ends.
+std::string failure_notes(const fs::path& base) {
+  return "\n" + probe_progress(base) + "\n" + keep_failure_picture();
+}
+
 // Waits up to `budget` for the probe's report of `step` and answers its text; empty if none
-// came. A report names the probe's failure instead when it has one.
+// came. A report names the probe's failure instead when it has one. Either failure ends with
+// failure_notes(base).
 std::string wait_for_report(const fs::path& base, const std::string& step,
                             std::chrono::seconds budget = std::chrono::seconds(60)) {
   const fs::path file = base.string() + "." + step + ".json";
@@ -50,7 +84,7 @@
   const auto deadline = std::chrono::steady_clock::now() + budget;
   while (std::chrono::steady_clock::now() < deadline) {
     if (fs::exists(failed)) {
-      ADD_FAILURE() << "the probe failed: " << read_file(failed);
+      ADD_FAILURE() << "the probe failed: " << read_file(failed) << failure_notes(base);
       return {};
     }
     if (fs::exists(file)) {
@@ -63,7 +97,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ADD_FAILURE() << "no report " << step;
+  ADD_FAILURE() << "no report " << step << failure_notes(base);
   return {};
 }
 
@@ -97,13 +131,35 @@
   return json.substr(from, json.find('"', from) - from);
 }
 
+TEST(ProbeProgressTest, NamesTheReportsOldestFirstAndTheTextOfTheLast) {
+  const TempFolder folder{"karvelo-probe-progress"};
+  const fs::path base = folder / "probe";
+  EXPECT_EQ(probe_progress(base), "no report came before");
+
+  const auto start = fs::file_time_type::clock::now();
+  int second = 0;
+  for (const char* step : {"mounted", "act-2", "act-10", "failed"}) {
+    const fs::path file = base.string() + "." + step + ".json";
+    write_file(file, std::string("from ") + step);
+    fs::last_write_time(file, start + std::chrono::seconds(second++));
+  }
+  // The test's own mark, no report of the probe.
+  write_file(base.string() + ".taken-mounted", "taken");
+  EXPECT_EQ(probe_progress(base),
+            "reports so far: mounted, act-2, act-10; act-10 said from act-10");
+}
+
 // A virtual display, and the folder of the karvelo that a test starts in the window on it.
 class ChatWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(display.get(), nullptr) << "Xvfb did not start";
     XSetErrorHandler(ignore_x_error);
-  }
+    fs::remove(failure_picture);  // an earlier run's
+    keep_failure_picture = [this] { return picture_of_failure(); };
+  }
+
+  void TearDown() override { keep_failure_picture = nullptr; }
 
   // Does what the probe asks for, one act after another, until it ends: a real key, a picture
   // of the window, a new window size, or the real horizontal wheel at a point of the page.
@@ -141,6 +197,22 @@
     }
   }
 
+  // Takes `failure_picture` at the size that the window has now, unless this test has taken it
+  // already; answers the line for the failure's message.
+  std::string picture_of_failure() {
+    if (fs::exists(failure_picture)) {
+      return "the window at an earlier failure: " + failure_picture.string();
+    }
+    if (window == 0) window = find_window(display.get(), "Karvelo");
+    XWindowAttributes shown{};
+    if (window == 0 || XGetWindowAttributes(display.get(), window, &shown) == 0 ||
+        shown.map_state != IsViewable) {
+      return "no picture: the window does not show";
+    }
+    screenshot(display.get(), window, shown.width, shown.height, failure_picture);
+    return "the window now: " + failure_picture.string();
+  }
+
   // Lets the probe go on past its picture `name`.
   void picture_taken(const std::string& name) const {
     std::ofstream(base.string() + ".taken-" + name) << "taken";
@@ -150,6 +222,10 @@
   TempFolder folder{"karvelo-chat-window"};
   const fs::path base = probe_base(folder);
   const fs::path pictures{KARVELO_SCREENSHOT_DIR};
+  // Of the window when a report does not come; one for each test, as tests may run at once.
+  const fs::path failure_picture =
+      pictures / (std::string("desktop-chat-failed-") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
   Window window = 0;  // found once the window shows
 };
 
